Sheets misbehave when a controller acts while its view loads for presentation. A dismiss() from there is lost and the sheet still appears. A sheet it presents from there opens as a separate window, which can outlive the controller's dismissal. Controllers can also be made a child or sheet of one they already own, so neither is ever freed.

Honour the early dismiss without showing anything, and bring up the early sheet on its presenter's own sheet. Dismissing a controller should end every sheet that it and its child controllers still present, including one requested while it closes. Refuse ownership loops.

The weak spot in presentAsSheet is the order of its steps. It checks vc->presenting_, works out the parent window, and then calls vc->view(), which may run loadView and viewDidLoad for the first time. Only after that does it set vc->presenting_, vc->sheetWindow_ and presented_. The comment on those links says they are set early so that a dismiss() during appearance can find its presenter. Loading the view comes earlier still, and it is just as much the controller's own code.

Take a root controller whose view is in a window, and a controller A whose viewDidLoad finds nothing to ask and calls dismiss(). Today A.presenting_ is null at that moment, and dismiss() does nothing for a controller that is not presented. Control returns to presentAsSheet, which builds a window, links A and calls beginSheet. The person sees a sheet that has already asked to go away, and nothing repeats the request.

The second case is A presenting B from its viewDidLoad. A has a view by then, but that view is in no window, because A's sheet window is created only after loading. So parent is null for B, and B takes the makeKeyAndOrderFront branch. It opens as a window of its own, in front of a presenter that is not on screen yet. The promise in the header is that a sheet appears on the presenting controller's window.

That stray window then survives a normal dismissal of A. dismissViewController closes A's sheet window, and a window that hides ends the sheet attached to it. B's window was never attached to anything, so that rule misses it. B stays up until A is destroyed, which may be much later if another part of the program still holds A. Even then B probably goes without its disappear hooks.

The third problem concerns ownership. Both addChild and presentAsSheet refuse the controller itself, but neither looks further up. If A is presented by root and A then calls presentAsSheet with root, root->presenting_ is null, so the call is accepted. Each then holds the other in presented_. The same happens when a child adds its own parent as a child. The comment at the top of the file treats the cycle between a sheet and its controller as the one that dismissal breaks, and nothing breaks these others.

I move the presenting_ and presented_ links ahead of the load and leave the window where it is, since its size depends on the loaded view. Creating the window first and resizing it afterwards would also work, but it would register a window that an early dismissal has to throw away. With the links alone, dismissViewController already copes, because it tests sheet before it closes anything. In the first example A is removed from root's list, its presenter is cleared, and no window is ever made.

After the load, presentAsSheet has to look again before it goes on. If vc->presenting_ is no longer this, the controller was dismissed, or the presenter itself was destroyed. The file's rule is that destruction clears the raw links, so the test on vc is safe even in that case. That is why parent is computed after the check: it reads view_, a member of this. If vc->sheetWindow_ is already set, the controller was dismissed and presented again during the load, and a second window would be wrong.

For the nested sheet I need a way to say that B is waiting. The header has no field for it, but the existing state expresses it: B is in A's presented_ list, B.presenting_ is A, and B has no sheet window. The trigger is equally plain, because a presenter that has presenting_ but no sheetWindow_ is not on screen as a sheet. In that state presentAsSheet links the controller and returns without loading its view.

Once A's sheet is up, the end of presentAsSheet goes through a copy of A's presented_ and picks out the waiting ones. Each is unlinked and handed to A's presentAsSheet again, so it takes the ordinary path and the usual refusals still apply. In the example, suppose both views have empty frames. Today B opens alone at 480 by 270 and A's sheet follows. Under the new order A's 480 by 270 sheet comes up on root's window first, and then B's sheet of the same size begins on A's sheet window.

Hooks run between these steps, so the loop trusts only what it reads each time. If B's appearance dismisses A, any other waiting sheet loses its presenter and is skipped. If A calls dismissViewController on B before A is shown, B has no link left and never loads. The loop touches only vc, which the argument keeps alive, and never this. If A asks for two sheets while loading, both reach A's window in the order requested. What beginSheet does with a window that already has an attached sheet still has to be checked.

For dismissal, I end the remaining sheets after the sheet window has closed and presenting_ is cleared. Attached sheets have already gone with their window by then, so their hooks keep the order they have today. What is left is separate windows and sheets that were never shown. The same step covers child controllers, because a child whose view is not yet placed can also have opened a separate window. Both lists are copied, since a disappear hook may change them.

The state with presenting_ set and sheetWindow_ null also occurs while a sheet is closing, because the window is moved out first. A controller that presents something from its own disappear hook at that point now gets it linked but not shown, and the cleanup that follows removes it. I think that is right, as its only host is a window on its way out. A sheet presented from the presenter instead of the closing controller does not meet this condition through the closing one.

The ownership check walks upwards from the would-be owner. A controller can have both a parent and a presenter, so it follows both links. Searching down from the candidate through children and presented sheets would give the same answer but visit far more. Moving an existing descendant elsewhere is still allowed, because the descendant does not own its new parent. The refusal in addChild comes before removeFromParent, so a rejected controller keeps its place. Returning silently matches how the other refusals in these functions work.

Tests should pin down four things. A dismiss() in viewDidLoad leaves no sheet window and an empty presented list. A sheet requested in viewDidLoad has the presenter's sheet window as its sheetParent(). Dismissing a controller that someone else still holds also ends a separate-window sheet belonging to it or to a child. Presenting or adding an owner changes neither controller's links. Callers such as the preferences screens, which present from a view already on screen, should notice only that presentingViewController() is set while the sheet's view loads.

@@ -3,7 +3,8 @@
  * sheets. Owners hold shared pointers downwards, while the links back up are raw, so each change
  * of owner or destruction must clear them. Objects that may be running code when they are dropped
  * go to detail::releaseLater. A sheet and its controller own each other until dismissal breaks the
- * cycle.
+ * cycle. No other cycle may form: a controller is refused as the child or the sheet of one that it
+ * owns. A dismissed controller takes along the sheets that it and its children still present.
  */
 #include "platform/ui/controller.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/view_tree.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `owner` holds `vc` as a child or as a sheet, directly or through other controllers. Goes
+// up the raw links; a controller can have a parent and a presenter at once, so both are followed.
+bool owns(const ViewController& owner, const ViewController& vc) {
+  for (const ViewController* up : {vc.parent(), vc.presentingViewController()})
+    if (up && (up == &owner || owns(owner, *up))) return true;
+  return false;
+}
+
+// Ends the sheets that `vc` and its children still present, the newest of each first. The hooks
+// that run meanwhile may present or dismiss, so the lists are copied; dismissViewController
+// ignores a sheet that has gone by its turn.
+void dismissSheetsOf(ViewController& vc) {
+  const auto sheets = vc.presentedViewControllers();
+  for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) vc.dismissViewController(**it);
+  const auto children = vc.children();
+  for (const auto& c : children) dismissSheetsOf(*c);
+}
+
+}  // namespace
 
 // ---- ViewController ----
 
@@ -55,7 +78,9 @@
 }
 
 void ViewController::addChild(std::shared_ptr<ViewController> child) {
-  if (!child || child.get() == this) return;
+  // An owner of this controller is refused and stays where it is, since the two would keep each
+  // other alive.
+  if (!child || child.get() == this || owns(*child, *this)) return;
   // Leaves the old parent first, so a controller is in one child list at a time; adding an
   // existing child again moves it to the end.
   child->removeFromParent();
@@ -78,27 +103,45 @@
 void ViewController::presentAsSheet(std::shared_ptr<ViewController> vc) {
   os::assertMainThread("ViewController::presentAsSheet");
   // A controller already presented is refused, since it has room for one presenter and one sheet
-  // window.
-  if (!vc || vc.get() == this || vc->presenting_) return;
+  // window. So is an owner of this controller, since the two would keep each other alive.
+  if (!vc || vc.get() == this || vc->presenting_ || owns(*vc, *this)) return;
+  // Linked before its view loads, so a dismiss() called from loadView or viewDidLoad already finds
+  // the presenter.
+  vc->presenting_ = this;
+  presented_.push_back(vc);
+  // This controller is being presented itself and has no sheet window: either its view is still
+  // loading, and vc waits, linked but not loaded, until that sheet is up (see the end of this
+  // function); or its sheet is closing, and vc is ended with it.
+  if (presenting_ && !sheetWindow_) return;
+  Rect f = vc->view()->frame();
+  // Loading runs code of vc, which may have dismissed it or dropped this controller. Both clear the
+  // link, and then no member of this controller may be used. A sheet window that is there already
+  // comes from a second presentation made meanwhile.
+  if (vc->presenting_ != this || vc->sheetWindow_) return;
   // Uses view_ directly, so presenting does not load this controller's own view; without a parent
   // window the sheet opens as a window of its own.
   Window* parent = view_ ? view_->window() : nullptr;
-  const auto& v = vc->view();
-  Rect f = v->frame();
   // Each side falls back separately: a view 600 wide and 0 high gives 600 by 270.
   double w = f.width() > 0 ? f.width() : 480, h = f.height() > 0 ? f.height() : 270;
   auto sheet = std::make_shared<Window>(Rect(0, 0, w, h), StyleMask::titled | StyleMask::docModalWindow);
   sheet->setRole("sheet");
-  // These links are set before the sheet appears, so a dismiss() called while it comes up can find
-  // its presenter and its sheet.
-  vc->presenting_ = this;
+  // Set before the sheet appears, so a dismiss() called while it comes up can find its sheet.
   vc->sheetWindow_ = sheet;
-  presented_.push_back(vc);
   sheet->setContentViewController(vc);
   if (parent)
     parent->beginSheet(*sheet);
   else
     sheet->makeKeyAndOrderFront();
+  // The sheets that vc asked for while its view loaded can come up on its window now. Each is
+  // unlinked and presented afresh; one dismissed in the meantime has lost its link and is skipped.
+  // Only vc is used here, since the hooks above may have dropped this controller.
+  const auto asked = vc->presented_;
+  for (const auto& p : asked) {
+    if (p->presenting_ != vc.get() || p->sheetWindow_) continue;
+    p->presenting_ = nullptr;
+    std::erase(vc->presented_, p);
+    vc->presentAsSheet(p);
+  }
 }
 
 void ViewController::dismiss() {
@@ -123,6 +166,9 @@
     detail::releaseLater(std::move(sheet->contentViewController_));
   }
   vc.presenting_ = nullptr;
+  // A sheet attached to vc's window has ended with that window. What is left opened as a window of
+  // its own or was never shown, and would otherwise stay for as long as someone holds vc.
+  dismissSheetsOf(vc);
   detail::releaseLater(std::move(sheet));
   detail::releaseLater(std::move(keep));
 }
